Make the ground-height query `terrainHeightAt` cheaper. It takes whole-number world coordinates, yet each call inside the field runs a four-sample blend. That costs up to four bounds-checked height reads, two of them in the next row, and then float arithmetic that gives all the weight to one sample. The camera and viewer use this query to place the eye, so it should do only the work its answer needs. For fields with finite heights, every position must return an equal value, including 0 outside the grid and at the far end of very long fields.

`terrainHeightAt` takes `x` and `z` as integers, computes an integer `column` and `row`, and then treats the position as if it could fall between samples. It converts both to float, takes the fractional parts `fx` and `fz`, and blends the four corners of a cell. The camera calls it with the truncated eye position, so it probably runs about once per frame while someone walks the terrain.

The blend can never do anything useful here. `gx` is a float made from an integer, so it holds a whole number, and `ix` is that same number converted back. Therefore `fx` is always 0, `fz` is 0 for the same reason, and so is `m`. The weights come out as 1 for `sample(ix, iz)` and 0 for the other three. The compiler cannot be expected to remove those terms, because under normal float rules a product with zero still depends on the other factor.

The cost is mostly memory traffic. Each `sample` call has its own four-part bounds test, and two of the calls read row `iz + 1`. In a field 8192 samples wide, that row starts 32768 bytes after the current one, so those reads touch a different cache line and may miss. All of that pays for values that are multiplied by 0. One read of the selected sample gives the same height.

Take a 3 by 3 field and the query `x = 0`, `z = 1`. The column is 0 + 1 = 1 and the row is 3 - (1 + 1) = 1, so the selected sample is at index 4. Suppose it holds 2.5. The present code also reads indices 5, 8 and 7, multiplies each by 0, adds the products and returns 2.5. The new code reads index 4 and returns 2.5. At `x = 1`, `z = 0`, both the column and the row are 2. The present code runs three more bounds tests just to find that the neighbours are off the grid, while the new code goes straight to index 8.

The tempting shortcut is to index with `column` and `row` directly, but that is not quite equivalent. A float holds every integer only up to 2^24, and the loader's limit for named maps is 2^28 samples in any shape, so one side can be longer than that. Take a field 16777220 samples wide and one row deep. Column 16777217 becomes 16777216 as a float, and today the query returns the sample there. Reading the exact column might be nicer, but it would change results, and this work is only about cost. I keep the round trip through float in a small helper, `roundedToFloat`, whose comment says why it exists.

That rounding also decides how many range checks are needed. In the same field, column 16777219 lies halfway between two floats and rounds to 16777220, which equals the width. The present `sample` lambda returns 0 for it, so the new code must check again after rounding or it would read past the end of the row. Checking only the rounded position would be wrong in the other direction: with a width of 16777217, a column equal to the width rounds down to 16777216, which is a valid index, although the query returns 0 there today. So I test the exact position first and the rounded one second. Both tests go through one helper, `insideGrid`, which expresses the same limits as the current condition.

Two differences remain at the level of float values. When the selected sample is negative zero, adding the zero products can turn it into positive zero today, whereas the direct read returns it as stored. The two compare equal, and callers that add an eye height to the result get the same sum. The other case is an infinite or NaN neighbour: multiplied by 0 it yields NaN, which today spoils the result even though the neighbour has no weight. The direct read ignores it. Height fields should probably never hold such values, and the equality I am promising covers finite heights.

The rest of the query stays as it is. The column and row are still computed in 64-bit integers, so an extreme caller position cannot overflow. The final index is formed in `size_t`, which is wide enough for the largest named map. The signature does not change, so no caller has to be touched.

A test should compare the query with the stored sample at every grid point of a small field, with odd and even sides and distinct heights, so that a wrong row or column shows up. It should also step one position beyond each edge and expect 0. A one-row field 16777220 samples wide would pin the rounding: `x = 8388609` with `z = 1` selects column 16777219 and must give 0. That field needs about 64 MiB of heights, so it may belong with the slower tests.

@@ -10,6 +10,17 @@
 bool hasConsistentHeights(const HeightField& field) {
     return field.width > 0 && field.depth > 0 &&
            field.heights.size() == size_t(field.width) * size_t(field.depth);
+}
+
+// Whether (column, row) is one of the field's samples.
+bool insideGrid(const HeightField& field, int64_t column, int64_t row) {
+    return column >= 0 && column < field.width && row >= 0 && row < field.depth;
+}
+
+// The index after a round trip through float: unchanged up to 2^24, the nearest whole number a
+// float holds beyond that. Only a named map with a side longer than 2^24 samples gets that far.
+int64_t roundedToFloat(int64_t index) {
+    return static_cast<int64_t>(static_cast<float>(index));
 }
 
 }  // namespace
@@ -63,23 +74,13 @@
     const int64_t depth = field.depth;
     const int64_t column = int64_t(x) + width / 2;
     const int64_t row = depth - (int64_t(z) + depth / 2);
-    if (column < 0 || row < 0 || column > width - 1 || row > depth - 1) return 0.0f;
+    if (!insideGrid(field, column, row)) return 0.0f;
 
-    const float gx = static_cast<float>(column);
-    const float gz = static_cast<float>(row);
-    const int64_t ix = static_cast<int64_t>(gx);
-    const int64_t iz = static_cast<int64_t>(gz);
-    const float fx = gx - static_cast<float>(ix);
-    const float fz = gz - static_cast<float>(iz);
-    const float m = fx * fz;
-
-    // The blend of the cell's four samples. Whole-number positions give fx = fz = 0, so only
-    // h(ix, iz) carries weight; a neighbour beyond the last column or row is not read and
-    // counts as 0.
-    auto sample = [&](int64_t sampleColumn, int64_t sampleRow) {
-        if (sampleColumn < 0 || sampleColumn >= width || sampleRow < 0 || sampleRow >= depth) return 0.0f;
-        return field.heights[size_t(sampleRow * width + sampleColumn)];
-    };
-    return (1.0f - fz - fx + m) * sample(ix, iz) + (fx - m) * sample(ix + 1, iz) + m * sample(ix + 1, iz + 1) +
-           (fz - m) * sample(ix, iz + 1);
+    // A whole-number position lies exactly on a grid point, so the height is that one sample: there
+    // is nothing to blend and no neighbour is read. The position is checked again once rounded,
+    // because on a side longer than 2^24 the last index can round up past the grid; it counts as 0.
+    const int64_t sampleColumn = roundedToFloat(column);
+    const int64_t sampleRow = roundedToFloat(row);
+    if (!insideGrid(field, sampleColumn, sampleRow)) return 0.0f;
+    return field.heights[size_t(sampleRow) * size_t(width) + size_t(sampleColumn)];
 }
